The strict layout check is tested with an unknown class only at the first button of each layout. A check that noticed unknown classes only near the top of a file could still pass. We want the tests to show that, for the same layouts, an unknown class at the last button is also refused, with the same exit code and a message naming the file and the class.

The present test reads a layout, looks for the first occurrence of ": TvgButton\n" with `find`, and inserts "Wrong" after the class name. It then expects the check to exit with 1, to begin its output with the path of the broken file and a colon, and to say "Class TvgButtonWrong not found". That covers one position per layout, the earliest button. The run on the unchanged layout only proves that a good file gives exit code 0, which a tool that gave up halfway without complaint would also give. So nothing here shows that a bad class further down is noticed.

The natural second position is the last button, which `rfind` finds with the same search text. I prefer it to the last object of any class, because finding that would mean parsing the layout's syntax in the test and guessing which classes may appear there. TvgButton is already known to work for these layouts, since the existing `ASSERT_NE` requires it in each one. The expected message therefore stays the same and rests on nothing new about the tools.

Take the text "object A: TvgButton\nend\nobject B: TvgButton\nend\n". Today `find` returns 8, "Wrong" goes in at offset 19, and only A is ever broken. With the additional case, `rfind` returns 32 and "Wrong" goes in at offset 43, so A stays valid and the check has to get past it to B before it can fail. The existing case still breaks A exactly as before.

Both cases need the same steps after the position is known, so I move them into a helper, `ExpectStopsAtWrongButton`, which takes the tool, the source path, the text and the offset. It takes the text by value because it changes it. The `TempFolder` lives inside the helper, and since its files go away with the object, it has to outlast the run of the check; it does, as the run happens in the same function. The file name now comes from `source.filename()`, which is the same name as before because `source` ends in the layout's path. The `ASSERT_NE` stays in each test body, where it ends the test before a missing button could lead to an insertion at a meaningless offset.

I keep the last button as a separate `TEST_P` instead of a second call in the existing test, so that a failure tells by its name which position went wrong. It runs for each layout in the suite without touching the parameters. A layout with a single button makes `find` and `rfind` agree, and the new test then repeats the first case; that is harmless, and a comment says so. I do not demand two buttons, because that would be a claim about the layouts and not about the check. The three expectations on the broken file remain as strict as they are now.

@@ -41,6 +41,18 @@
   return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// Gives the button whose ": TvgButton" starts at this offset a class that does
+// not exist, and expects the check to refuse the layout, naming file and class.
+void ExpectStopsAtWrongButton(const std::string& tool, const fs::path& source, std::string text, size_t button) {
+  text.insert(button + std::string(": TvgButton").size(), "Wrong");
+  const testing_support::TempFolder folder;
+  const fs::path broken = folder.WriteFile(source.filename(), text);
+  const CheckRun bad = Check(tool, broken);
+  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_EQ(bad.errors.rfind(broken.string() + ":", 0), 0u) << bad.errors;
+  EXPECT_NE(bad.errors.find("Class TvgButtonWrong not found"), std::string::npos) << bad.errors;
+}
+
 struct LayoutCase {
   const char* name;
   const char* tool;
@@ -54,16 +66,19 @@
   const CheckRun good = Check(GetParam().tool, source);
   EXPECT_EQ(good.exitCode, 0) << good.errors;
 
-  std::string text = ReadText(source);
+  const std::string text = ReadText(source);
   const size_t button = text.find(": TvgButton\n");
   ASSERT_NE(button, std::string::npos);
-  text.insert(button + std::string(": TvgButton").size(), "Wrong");
-  const testing_support::TempFolder folder;
-  const fs::path broken = folder.WriteFile(fs::path(GetParam().layout).filename(), text);
-  const CheckRun bad = Check(GetParam().tool, broken);
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_EQ(bad.errors.rfind(broken.string() + ":", 0), 0u) << bad.errors;
-  EXPECT_NE(bad.errors.find("Class TvgButtonWrong not found"), std::string::npos) << bad.errors;
+  ExpectStopsAtWrongButton(GetParam().tool, source, text, button);
+}
+
+// The check reads on past good buttons; in a layout of one button, the last is the first.
+TEST_P(LayoutCheck, StopsAtAnUnknownClassOfTheLastButton) {
+  const fs::path source = fs::path(DBI_RESOURCES_DIR) / GetParam().layout;
+  const std::string text = ReadText(source);
+  const size_t button = text.rfind(": TvgButton\n");
+  ASSERT_NE(button, std::string::npos);
+  ExpectStopsAtWrongButton(GetParam().tool, source, text, button);
 }
 
 INSTANTIATE_TEST_SUITE_P(
